The server tests follow a session past midnight only while it runs: they check the minutes answered to "time", then stop with the ticket still open. Please also cover how such a session ends, both by "quit" and by a connection that goes away. The ticket should carry the new day's date, the right minutes and the right price, because the customer is billed from it.

The check of elapsed minutes across midnight moves the clock to 16/03/2024 and polls with "time". At 00:10:20 it expects "Time 20", at 00:10:40 it expects "Time 21", and there it ends. The session is still open at that point, so nothing in that check looks at what is written on the ticket when it closes. The poll and the ticket are separate results: the poll is an answer to the workstation, while the ticket holds an end date, an end time, a number of minutes and a price.

Closing is where midnight can do harm. The header describes Temp as working from the start and end times, with an end before the start counted as the next day's. For a start at 23:50 and an end at 00:15, a plain subtraction gives -1415 minutes, and the right answer is 25. The end date is a second risk: a ticket closed with its start date would read 15/03/2024 at 00:15, which is before the session began. With the present lines, either fault could exist while "Time 20" and "Time 21" still pass.

I continue the existing check instead of repeating its set-up, since its session is already open on the right evening. I move the clock to 00:15 exactly before "quit". At 00:10:40 the poll rounds to 21, but the ticket stores hours and minutes, so its own count is probably 20, and an expectation there would rest on rounding and not on midnight. At 00:15 the poll and the ticket must agree on 25. The fixture's half-hour tariff is 2, so the price is "2,00". A "connect" after that must open a ticket that starts on 16/03/2024 at 00:15 with no end, which shows that the new day also reaches the next session.

A workstation that goes away without "quit" reaches the closing through the disconnect event instead of a request, so it deserves a check of its own. I open a session at 23:50, move the clock to 00:15, close the connection and pump until the server counts no client. The same five fields and the same price are expected, the machine must be free, and the last log line must be "Session fermée sans quit : PC1". I leave the logged connection duration out, because it belongs to the connection and not to the ticket.

Both checks compare the start date and time together with the end, so a closing that moved the start to the new day would fail as well. They also test that the ticket has its 16 lines before they index the price, so a missing ticket gives a clear failure instead of an out-of-range read. The program itself needs no change for this: the expectations follow from the documented wrap to the next day and from the tariffs that the fixture sets.

@@ -190,6 +190,25 @@
     }
 }
 
+// A connection that goes away after midnight without "quit": the ticket ends on the new day, with
+// the minutes counted from the evening before.
+TEST_F(ServerTest, AConnectionEndedAfterMidnightClosesItsSessionOnTheNewDay)
+{
+    clock.Set(QDateTime(QDate(2024, 3, 15), QTime(23, 50)));
+    auto station = Connect();
+    Session(*station, "jdupont", "pw", "PC1");
+    clock.Set(QDateTime(QDate(2024, 3, 16), QTime(0, 15)));
+    station->Close();
+    ASSERT_TRUE(PumpUntil([&] { return fiche->SrvSocket->CountClients() == 0; }));
+
+    const QStringList closed = Ticket(1);
+    ASSERT_EQ(closed.size(), 16);
+    EXPECT_EQ(closed.mid(5, 5), QStringList({"15/03/2024", "23:50", "16/03/2024", "00:15", "25"}));
+    EXPECT_EQ(closed[10].trimmed(), "2,00");
+    EXPECT_EQ(fiche->Occupation[0], 0);
+    EXPECT_EQ(Log().last(), "Session fermée sans quit : PC1");
+}
+
 // Two connections from one address share its entry. The one that did not open the session's
 // ticket going away closes nothing: the session runs on, and its own "quit" closes it.
 TEST_F(ServerTest, AnotherConnectionOfTheAddressGoingAwayLeavesTheSessionRunning)
@@ -280,6 +299,19 @@
     EXPECT_EQ(station->Ask("time"), "Time 20");
     clock.Set(QDateTime(QDate(2024, 3, 16), QTime(0, 10, 40)));
     EXPECT_EQ(station->Ask("time"), "Time 21");
+
+    // "quit" closes the ticket on the new day, with the minutes "time" answers.
+    clock.Set(QDateTime(QDate(2024, 3, 16), QTime(0, 15)));
+    EXPECT_EQ(station->Ask("time"), "Time 25");
+    EXPECT_EQ(station->Ask("quit"), "DUPONT bye ");
+    const QStringList closed = Ticket(1);
+    ASSERT_EQ(closed.size(), 16);
+    EXPECT_EQ(closed.mid(5, 5), QStringList({"15/03/2024", "23:50", "16/03/2024", "00:15", "25"}));
+    EXPECT_EQ(closed[10].trimmed(), "2,00");
+    EXPECT_EQ(fiche->Occupation[0], 0);
+    // The next session starts on the new day.
+    EXPECT_EQ(station->Ask("connect"), "Connect OK ");
+    EXPECT_EQ(Ticket(2).mid(5, 4), QStringList({"16/03/2024", "00:15", NoDate, NoTime}));
 }
 
 // The operator gives the ticket an end: fewer than two minutes before it the workstation is
